Several editor-window tests answer modal windows with timers of their own that have no time limit, and they use commands and buttons found by name without checking that they exist. A renamed button or a window that opens at the wrong moment can therefore hang or crash the whole test program, and the part-list test can pass without any editor having opened. Such a fault should fail the test concerned, say which command or button it was about, and let the run go on. The real three-button save question should also be tested while the window closes, for "Vrati" and "Ne".

The tests of TPlotEditForm open four kinds of modal window: the save question, the file dialog, the print dialog and the part-list editor. Only the file dialog goes through test::DriveModal. The other three are answered by timers written on the spot, and each of them behaves differently when the window is not what the test expects.

The save question uses a repeating QTimer that waits for QApplication::activeModalWidget() and then stops itself. It reads Label1 and the three BitBtn buttons through findChild and dereferences each result directly. If a control has another name, findChild returns null and the next call goes through a null pointer, which most likely ends the process. If the control is there but the click does not close the window, AskSave never returns, because the timer is already stopped and nothing else will close the window.

The print test arms a single shot of 200 milliseconds, and the part-list test arms single shots of 0 milliseconds. A single shot looks once. If events happen to be processed before the window has become modal, the shot finds nothing and is spent, and the window that opens afterwards waits for a user who is not there. A test program that hangs says much less than one failed expectation, because no later test reports anything either.

The part-list test has a quieter weakness too. Its shot acts only if a modal window exists and records nothing otherwise. Suppose UredivanjeObjekta opened no editor at all. The table would still be the page's one object, its cell would still read "%ENAZIV%", and DocumentChangedFlag would still be false, so every expectation would hold. The test is meant to show that leaving the editor changes nothing, so it first has to know that the editor was opened.

The same unchecked pattern appears where tests trigger menu commands and click tool buttons: ToolButton1, ToolButton40, Zaglavlje, DodajTekst, DuplicirajObjekt and the commands that open the modal windows. Each is a findChild followed at once by trigger() or click(). One renamed action is enough to take down the program instead of one test.

DriveModal already solves the waiting. It polls every 10 milliseconds, hands the modal window to a callback, and after twenty seconds closes whatever modal window is still open and sets stuck in its result. What it does not report is that no window ever appeared: open simply returns and stuck stays false. I therefore put a thin helper, WithModal, into EditFormFixture. It notes whether the callback ran, and expects both that a window was shown and that none had to be closed by force. The header with DriveModal stays as it is, since its other users may rely on its present result.

For commands and buttons I add two small helpers, Trigger and Click, which look the object up, assert that it exists with its name in the message, and then use it. I considered a lookup that throws when the object is missing, which would also stop the test body at once. But these calls also run inside timer callbacks in Qt's event loop, and exceptions must not travel through that. An assertion in a void function just returns, and that is safe in both places.

Both helpers take the object to search under. Most commands are found today under form->menuBar(), while Ucitaj is searched under the form itself. I keep each search root as it is, so that no lookup can suddenly find another object of the same name. Click is a template over the button class for the same reason: the tool buttons stay QToolButton lookups and the dialog buttons stay QPushButton lookups.

In the save-question test, the checks of the caption, the text and the three button captions move into the callback, where the window is alive. They are the same checks with the same expected strings. They cannot be skipped silently by this, because a callback that never runs is itself a failure. The answer from AskSave goes into a variable starting at 0, which is none of 1, 7 and 2, so a question that never sets it cannot look like a right answer.

Take a save question in which BitBtn2 has been renamed. Under the present lines the caption loop calls text() on a null pointer. Under the new ones the callback stops at an assertion that prints BitBtn2, DriveModal closes the window after its twenty seconds, and WithModal adds "closed by force". The loop then goes on to its next button. For the part-list case with an UredivanjeObjekta that opens nothing, the present test passes, while the new one fails with "UredivanjeObjekta: no modal window". With the names as they are, BitBtn1, BitBtn2 and BitBtn3 give 1, 7 and 2 before and after.

The print dialog needs a little care. DriveModal forgets a window once it is destroyed and would hand over a later one, and printing may probably show something modal of its own. I therefore keep the present tolerance: the callback accepts only a QPrintDialog and sets dialog, and the expectation on dialog remains. Acting within about 10 milliseconds instead of 200 should make no difference, because the poll can only fire once an event loop runs and sees the window as modal.

With a safe way to answer the window, one gap is cheap to fill. Closing the editor window is tested with a replaced PlotAskSaveHandler, and the program's own question is tested only by calling AskSave directly. The two are never joined. I add a case that restores programsQuestion, adds a page and closes the window twice. "Vrati" must leave the window visible with its 2 pages and its unsaved change, and "Ne" must let it go. The second close also has to ask again, which WithModal checks, since cancelling saves nothing and leaves DocumentChangedFlag set.

That new case follows the rules the program already has, where 2 means cancel and 7 means no, and BitBtn3 and BitBtn2 are the buttons that give those answers. The window is deleted later rather than at once, so the case sends the pending DeferredDelete events before it looks at the QPointer. After the first close it asserts that the form still exists before using it, so a window that wrongly goes away is reported instead of dereferenced.

Between the two part-list editors I also check that DocumentChangedFlag is still false, so that a failure says which of the two commands caused a change. No QTimer is left in these tests afterwards, so its include can go; the modal window header brings its own. I do not expect slower runs, because the twenty-second limit matters only when a window really stays open. What remains to be confirmed by running is that the part-list editor and the print dialog accept an answer at the first poll as they do now.

@@ -31,7 +31,6 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextEdit>
-#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
@@ -69,6 +68,34 @@
         delete form.data();
         messages.shown.clear();
         form = new TPlotEditForm(nullptr, &printer);
+    }
+    // Triggers the named command under `parent`; a missing one fails the test by its name.
+    static void Trigger(const QObject& parent, const char* name)
+    {
+        auto* action = parent.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Clicks the named button under `parent`; a missing one fails the test by its name.
+    template <class TButton>
+    static void Click(const QObject& parent, const char* name)
+    {
+        auto* button = parent.findChild<TButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // Opens a modal window through `open` and hands it to `act` once it shows. The test
+    // fails when no window shows, and when one stays open until it is closed by force.
+    static void WithModal(const char* what, const std::function<void()>& open,
+                          const std::function<void(QWidget&)>& act)
+    {
+        bool shown = false;
+        const test::TModalRun run = test::DriveModal(open, [&](QWidget& modal) {
+            shown = true;
+            act(modal);
+        });
+        EXPECT_TRUE(shown) << what << ": no modal window";
+        EXPECT_FALSE(run.stuck) << what << ": closed by force";
     }
     const std::function<int(const std::string&, const std::string&)> programsQuestion = PlotAskSaveHandler;
     QTemporaryDir dir;
@@ -162,7 +189,7 @@
         }
         EXPECT_EQ(shown, 15) << c.what;
         EXPECT_EQ(withIcons, c.icons ? 15 : 0) << c.what;
-        form->findChild<QToolButton*>("ToolButton1")->click(); // still works: a page more
+        Click<QToolButton>(*form, "ToolButton1"); // still works: a page more
         EXPECT_EQ(form->MyPages().Count(), 2) << c.what;
         EXPECT_TRUE(SaveScreenshot(*form, QString("ploteditform-toolbar-%1.png").arg(c.icons)));
     }
@@ -178,28 +205,49 @@
     };
     for (const Case c : {Case{"BitBtn1", 1}, Case{"BitBtn2", 7}, Case{"BitBtn3", 2}}) {
         form->DodajStranicu();
-        QString caption, text;
-        QStringList captions;
-        auto* watch = new QTimer(form);
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            watch->stop();
-            caption = dialog->windowTitle();
-            text = dialog->findChild<QLabel*>("Label1")->text();
-            for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"})
-                captions << dialog->findChild<QPushButton*>(name)->text();
-            EXPECT_TRUE(SaveScreenshot(*dialog, "plotnik-asksave.png"));
-            dialog->findChild<QPushButton*>(c.button)->click();
-        });
-        watch->start(10);
-        EXPECT_EQ(form->AskSave(), c.answer) << c.button;
-        EXPECT_EQ(caption, "Kastro Plotnik");
-        EXPECT_EQ(text, "Želite li spremiti dokument ?");
-        EXPECT_EQ(captions, QStringList({"&Da", "&Ne", "Vrati"}));
-        delete watch;
-    }
+        int given = 0; // none of the three answers
+        WithModal(
+            c.button, [&] { given = form->AskSave(); },
+            [&](QWidget& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Kastro Plotnik");
+                const auto* text = dialog.findChild<QLabel*>("Label1");
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->text(), "Želite li spremiti dokument ?");
+                QStringList captions;
+                for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+                    const auto* button = dialog.findChild<QPushButton*>(name);
+                    ASSERT_NE(button, nullptr) << name;
+                    captions << button->text();
+                }
+                EXPECT_EQ(captions, QStringList({"&Da", "&Ne", "Vrati"}));
+                EXPECT_TRUE(SaveScreenshot(dialog, "plotnik-asksave.png"));
+                Click<QPushButton>(dialog, c.button);
+            });
+        EXPECT_EQ(given, c.answer) << c.button;
+    }
+}
+
+// The same question as closing the editor window asks it: "Vrati" keeps the window and
+// its unsaved changes, "Ne" lets it go without them.
+TEST_F(EditFormFixture, TheProgramsQuestionDecidesWhetherTheWindowCloses)
+{
+    PlotAskSaveHandler = programsQuestion;
+    form->show();
+    form->DodajStranicu();
+    const auto closeWith = [&](const char* button) {
+        WithModal(
+            button, [&] { form->close(); },
+            [&](QWidget& dialog) { Click<QPushButton>(dialog, button); });
+    };
+    closeWith("BitBtn3");
+    QApplication::processEvents();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MyPages().Count(), 2);
+    EXPECT_TRUE(DocumentChangedFlag);
+    closeWith("BitBtn2"); // asked again: nothing was saved
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(EditFormFixture, ChangesAreCountedAndNewForgetsTheFileName)
@@ -261,14 +309,14 @@
     answer = 7;
     messages.shown.clear();
     const std::string damaged = dir.filePath("damaged.pkp").toStdString();
-    const test::TModalRun run = test::DriveModal([&] { form->findChild<QAction*>("Ucitaj")->trigger(); },
-                                                 [&](QWidget& modal) {
-                                                     auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                                                     ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
-                                                     test::SelectFileInDialog(*dialog, damaged);
-                                                     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-                                                 });
-    EXPECT_FALSE(run.stuck);
+    WithModal(
+        "Ucitaj", [&] { Trigger(*form, "Ucitaj"); },
+        [&](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+            test::SelectFileInDialog(*dialog, damaged);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("Neispravna datoteka !!!", 0), 0u) << messages.shown[0];
     EXPECT_EQ(form->Editor().Filename(), own);
@@ -325,7 +373,7 @@
     findsIt("moved");
     form->Operacija(0, 0, 1, 1);
     // The header off on the current page, which stays in view.
-    form->menuBar()->findChild<QAction*>("Zaglavlje")->trigger();
+    Trigger(*form->menuBar(), "Zaglavlje");
     EXPECT_FALSE(current->HasHeader());
     EXPECT_EQ(form->MyPages().GetPageData(0)->Pagedef().ImaZaglavlje, true);
     findsIt("header switched");
@@ -388,7 +436,7 @@
         // Acting on the selection now finds none; a new text goes onto the page.
         form->Font();
         form->PoravnanjeTeksta(2);
-        form->findChild<QToolButton*>("ToolButton40")->click();
+        Click<QToolButton>(*form, "ToolButton40");
         EXPECT_EQ(page.Count(), 1) << key;
         form->Editor().Forget();
         page.Ocisti();
@@ -403,7 +451,7 @@
     form->resize(900, 1000);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
-    form->menuBar()->findChild<QAction*>("DodajTekst")->trigger();
+    Trigger(*form->menuBar(), "DodajTekst");
     TpageData& page = *form->MyPages().GetPageData(0);
     ASSERT_EQ(page.Count(), 1);
     auto* text = dynamic_cast<Ttext*>(page.GetElement(0));
@@ -438,13 +486,14 @@
     const QString pdf = out.filePath("tekst.pdf");
     printer.setOutputFileName(pdf);
     bool dialog = false;
-    QTimer::singleShot(200, [&] {
-        if (auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            dialog = true;
-            print->accept();
-        }
-    });
-    form->menuBar()->findChild<QAction*>("Ispisi")->trigger();
+    WithModal(
+        "Ispisi", [&] { Trigger(*form->menuBar(), "Ispisi"); },
+        [&](QWidget& modal) {
+            if (auto* print = qobject_cast<QPrintDialog*>(&modal)) {
+                dialog = true;
+                print->accept();
+            }
+        });
     EXPECT_TRUE(dialog);
     QProcess reader;
     reader.start("pdftotext", {"-bbox", pdf, "-"});
@@ -540,22 +589,21 @@
     OpenShown(written);
     ASSERT_FALSE(DocumentChangedFlag);
     TpageData& opened = *form->MyPages().GetPageData(0);
-    const auto cancel = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* editor = QApplication::activeModalWidget())
-                editor->findChild<QPushButton*>("Odustani")->click();
-        });
+    // The command must open the editor, which is then left with "Odustani".
+    const auto openAndCancel = [&](const char* command) {
+        WithModal(
+            command, [&] { Trigger(*form->menuBar(), command); },
+            [](QWidget& editor) { Click<QPushButton>(editor, "Odustani"); });
     };
     TRectBox* box = BoxOf(*opened.GetElement(0));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 5));
     ASSERT_EQ(form->SelRect(), box);
-    cancel();
-    form->menuBar()->findChild<QAction*>("UredivanjeObjekta")->trigger();
+    openAndCancel("UredivanjeObjekta");
+    EXPECT_FALSE(DocumentChangedFlag) << "the table's own editor";
     form->Editor().PageEdit()->setFocus();
     QTest::mouseClick(form->Editor().PageEdit(), Qt::LeftButton, {}, QPoint(5, 5)); // nothing selected
-    cancel();
-    form->menuBar()->findChild<QAction*>("DodajSastavnicu")->trigger();
+    openAndCancel("DodajSastavnicu");
     EXPECT_EQ(opened.Count(), 1);
     EXPECT_EQ(dynamic_cast<Tsastavnica&>(*opened.GetElement(0)).GetRed(0)->GetText(0)->Text(), "%ENAZIV%");
     EXPECT_FALSE(DocumentChangedFlag);
@@ -622,7 +670,7 @@
     const int before = document.Footer().Count();
     counter->setFocus();
     QApplication::processEvents();
-    form->menuBar()->findChild<QAction*>("DuplicirajObjekt")->trigger();
+    Trigger(*form->menuBar(), "DuplicirajObjekt");
     ASSERT_EQ(document.Footer().Count(), before + 1);
     ASSERT_NE(dynamic_cast<TPageCounter*>(document.Footer().GetElement(before)), nullptr);
 
